Several drawing tests pass even when the behaviour they name is broken. The affected cases are:
- the 125th text replacing the last
- the box of `AddTextAt`
- the quarter point of an arc
- shifting and plane-to-world moves of text corners
- keeping or replacing a pick result
- the first end on a tie
- the fourth text corner in the extents
- the extents pass leaving the pixels alone

Each of these should fail when its behaviour goes wrong, so that a regression in the drawing store or its sinks is noticed. The program's behaviour must not change, and no existing expectation may be weakened.

The common cause is that the inputs or the checked values coincide with what a broken program would also give. A test can read one coordinate that happens to be right, compare with a value that is also a default, or repeat an operation whose second run has no visible effect. I keep the program as it is and change only the tests, so every new expectation has to follow from the checks already in place or from the declarations in the headers.

The clearest case is the extents pass and the pixels. The test calls `RedrawAll`, remembers the pixels and buffers, then calls `DrawingExtents` and compares. Both calls run the same `drawPicture` slot. If the pass wrongly painted on the screen, it would draw the same line in the same place, and the pixels would most likely come out equal.

I therefore give the slot a different picture between the two calls. The new line runs from (-50, 50) to (50, -50) in colour 12, and it is the other diagonal of the square from -50 to 50 in both directions. Painting it by mistake now marks pixels that the redraw did not mark. Its box is that same square, so the measured extents do not depend on which diagonal is used. I considered counting calls with `lines3D` instead, but the test is about pixels and depths, and the existing comparisons become meaningful once the picture differs.

The fourth text corner has a similar flaw. The text has corners (20, 0), (30, 0) and (20, 8), and its comment names the fourth corner (30, 8). The second corner already reaches u = 30 and the third already reaches v = 8. An extents sink that ignored the fourth corner would return the same box for this text.

A turned text solves this without moving the upper bounds. With corners (20, 0), (30, 5) and (18.5, 3), the fourth corner is (28.5, 8). The three given corners reach only v = 5, while the whole text still reaches v = 8 and u = 30. The two edges are perpendicular, since 10 times -1.5 plus 5 times 3 is 0, so this is still a proper text rectangle. All these numbers are exact in `float`.

The arc test asks for the point 11 places after the first and then checks only its distance from (5, 5). It ignores the result of `GetPoint`, which leaves `p` unchanged for an index that was never written. Just before, `p` holds the first point, with x near 105, and that point is also 100 away from the centre. A failed lookup therefore passes, and so does an arc that runs the wrong way round.

I assert that `GetPoint` succeeds and compare both coordinates with the angle of 11 segments out of 43. That angle is about 1.607 radians, which gives a point near (1.35, 104.93). The stale first point (105, 5) passes the distance check but fails the new ones. The tolerance is 1e-2, because the coordinates are `float` at a radius of 100 and an angle error shows directly in them. This relies on the points being evenly spaced, which the present comment about a quarter of the way already implies.

In the shift test, the checks read `corner3.y` after `ShiftDrawing` and `corner1.y` after `DrawingPlaneToWorld`, and `corner2` is never read. An implementation that forgot the second corner would pass. After the shift by (10, 20, 30), the corner (2, 0, 0) must be at (12, 20, 30). After the plane mapping, local x becomes world Y, y becomes Z and z becomes X plus 100, so the same corner must be at (130, 12, 20). I check the point and all three corners in full after both steps, and these checks include the values read today.

`AddTextAt` is said to give the same box for both directions, yet the second text is compared in only one coordinate per corner. Its `corner1.y` could equal its `corner3.y`, a box with no height, and the test would still pass. Comparing x, y and z of all three corners closes that. The first text must have corners (10, 18, 5), (22, 18, 5) and (10, 22, 5). The upward text must have (12, 20, 5), (12, 32, 5) and (8, 20, 5).

Both of these tests now need many comparisons of a point with three coordinates, so a small helper in the test's namespace is worthwhile. It takes a description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which corner was wrong. Writing out three `EXPECT_FLOAT_EQ` lines for every corner would bury the numbers that matter.

The text limit test checks that the count is 124 and that text 124 has 120 characters. If the store dropped the first text and moved all the others down to make room, both checks would still hold, although that is not replacing the last one. I compare the contents too. Text 123 must still be five times the letter t, whereas after such a move it would hold text 124, five times the letter u. The last text must be 120 times the letter v. The test does not settle which end of an overlong text is cut, because all its letters are equal.

The tie test for object ends asks for the ends of the line from (0, 0) to (100, 0) and expects `which` to be 1 at x = 50. `ObjectEnd` has 1 as the default of `which`, and its point defaults to the origin, so a result that was never filled in looks correct. A second line from (200, 30) to (300, 30), asked for as object 2 from (250, 35), is also an exact tie, and its first end cannot be mistaken for a default. Asking again from x = 251 must give the second end at (300, 30).

For the carried pick result, after the farther drawing is searched only the tag is compared. A search that kept the tag but overwrote `best` would go unnoticed, and the next search would then start from a wrong distance. I also expect object 2, point 4 and a `best` of 100. Then I search a drawing whose line is 5 away and expect tag 9, object 1 and a squared distance of 25, so that keeping the old result regardless of distance fails as well. I leave the point index of that last result open, because the test is about the distance and the object.

The edge conditions that matter are covered by choosing values that are exact or have a sensible tolerance. None of the new cases needs a new header, since `std::cos` and `std::sin` come with `<cmath>`, which already supplies the `std::hypot` used in the arc check. The one thing still to confirm is that the whole test program passes with these stronger expectations.

@@ -54,9 +54,21 @@
 TEST(Drawing, TextsAreCutAndTheHundredTwentyFifthReplacesTheLast) {
   Drawing d;
   ClearDrawing(d, 15);
-  for (int k = 1; k <= 125; ++k) AddText(d, std::string(k == 125 ? 200 : 5, 'a' + k % 26), {}, {}, {}, 0);
+  auto letters = [](int k, int count) { return std::string(count, char('a' + k % 26)); };
+  for (int k = 1; k <= 125; ++k) AddText(d, letters(k, k == 125 ? 200 : 5), {}, {}, {}, 0);
   EXPECT_EQ(d.textCount(), 124);
   EXPECT_EQ(GetText(d, 124).text.size(), 120u);
+  EXPECT_EQ(GetText(d, 124).text, letters(125, 120));
+  // The texts before it keep their places: none was pushed out to make room.
+  for (int k = 1; k <= 123; ++k) EXPECT_EQ(GetText(d, k).text, letters(k, 5)) << "text " << k;
+}
+
+// Checks all three coordinates of `p`; a failure names `what`.
+void ExpectAt(const char* what, const Vec3& p, float x, float y, float z) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(p.x, x);
+  EXPECT_FLOAT_EQ(p.y, y);
+  EXPECT_FLOAT_EQ(p.z, z);
 }
 
 TEST(Drawing, AddTextAtGivesTheSameBoxForBothDirections) {
@@ -66,18 +78,17 @@
   AddTextAt(d, "abcd", 10, 20, 5, 0, -1, 4, 3, 0);
   AddTextAt(d, "abcd", 10, 20, 5, 1, 0, 4, 3, 0);  // upward along Y
   const auto& a = GetText(d, 1);
-  EXPECT_FLOAT_EQ(a.corner1.y, 18);
-  EXPECT_FLOAT_EQ(a.corner2.x, 22);
-  EXPECT_FLOAT_EQ(a.corner3.y, 22);
-  EXPECT_FLOAT_EQ(a.corner1.z, 5);
+  ExpectAt("rightward, corner 1", a.corner1, 10, 18, 5);
+  ExpectAt("rightward, corner 2", a.corner2, 22, 18, 5);
+  ExpectAt("rightward, corner 3", a.corner3, 10, 22, 5);
   const auto& b = GetText(d, 2);
-  EXPECT_FLOAT_EQ(b.corner1.x, a.corner1.x);
-  EXPECT_FLOAT_EQ(b.corner2.x, a.corner2.x);
-  EXPECT_FLOAT_EQ(b.corner3.y, a.corner3.y);
+  ExpectAt("leftward, corner 1", b.corner1, a.corner1.x, a.corner1.y, a.corner1.z);
+  ExpectAt("leftward, corner 2", b.corner2, a.corner2.x, a.corner2.y, a.corner2.z);
+  ExpectAt("leftward, corner 3", b.corner3, a.corner3.x, a.corner3.y, a.corner3.z);
   const auto& c = GetText(d, 3);
-  EXPECT_FLOAT_EQ(c.corner1.x, 12);
-  EXPECT_FLOAT_EQ(c.corner2.y, 32);
-  EXPECT_FLOAT_EQ(c.corner3.x, 8);
+  ExpectAt("upward, corner 1", c.corner1, 12, 20, 5);
+  ExpectAt("upward, corner 2", c.corner2, 12, 32, 5);
+  ExpectAt("upward, corner 3", c.corner3, 8, 20, 5);
 }
 
 TEST(Drawing, ArcPointCounts) {
@@ -96,8 +107,13 @@
   GetPoint(d, o.last, q);
   EXPECT_NEAR(p.x, 105, 1e-3);
   EXPECT_NEAR(q.x, 105, 1e-3);
-  GetPoint(d, o.first + 11, p);  // a quarter of the way (43 segments): near the top
+  // A quarter of the way (11 of 43 segments): near the top. Every point of the
+  // arc is at the radius, so only the coordinates tell this one from the first.
+  ASSERT_TRUE(GetPoint(d, o.first + 11, p));
   EXPECT_NEAR(std::hypot(p.x - 5, p.y - 5), 100, 1e-3);
+  const double quarter = 11 * 2 * std::numbers::pi / 43;
+  EXPECT_NEAR(p.x, 5 + 100 * std::cos(quarter), 1e-2);
+  EXPECT_NEAR(p.y, 5 + 100 * std::sin(quarter), 1e-2);
   AddArc(d, {}, {1, 0, 0}, {0, 1, 0}, 1e6f, 0, 6, 1, 0);
   EndObject(d);
   o = GetObject(d, 3);
@@ -112,16 +128,18 @@
   EndObject(d);
   AddText(d, "t", {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, 0);
   ShiftDrawing(d, 10, 20, 30);
-  EXPECT_FLOAT_EQ(d.points[1].z, 33);
-  EXPECT_FLOAT_EQ(GetText(d, 1).corner3.y, 21);
+  ExpectAt("shifted point", d.points[1], 11, 22, 33);
+  ExpectAt("shifted corner 1", GetText(d, 1).corner1, 11, 20, 30);
+  ExpectAt("shifted corner 2", GetText(d, 1).corner2, 12, 20, 30);
+  ExpectAt("shifted corner 3", GetText(d, 1).corner3, 11, 21, 30);
   WorkPlane plane;
   plane.origin = {100, 0, 0};
   plane.axes = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};  // local x -> world Y, y -> Z, z -> X
   DrawingPlaneToWorld(d, plane);
-  EXPECT_FLOAT_EQ(d.points[1].x, 133);
-  EXPECT_FLOAT_EQ(d.points[1].y, 11);
-  EXPECT_FLOAT_EQ(d.points[1].z, 22);
-  EXPECT_FLOAT_EQ(GetText(d, 1).corner1.y, 11);
+  ExpectAt("world point", d.points[1], 133, 11, 22);
+  ExpectAt("world corner 1", GetText(d, 1).corner1, 130, 11, 20);
+  ExpectAt("world corner 2", GetText(d, 1).corner2, 130, 12, 20);
+  ExpectAt("world corner 3", GetText(d, 1).corner3, 130, 11, 21);
 }
 
 class PickTest : public ::testing::Test {
@@ -156,6 +174,19 @@
   EndObject(other);
   FindNearestObject(view, other, 50, 0, 8, r, best);
   EXPECT_EQ(r.tag, 7);
+  EXPECT_EQ(r.object, 2);
+  EXPECT_EQ(r.point, 4);
+  EXPECT_FLOAT_EQ(best, 100);
+  // A nearer one replaces it.
+  ClearDrawing(other, 15);
+  BeginPolyline(other);
+  AddPoint(other, 0, 5, 0);
+  AddPoint(other, 100, 5, 0);
+  EndObject(other);
+  FindNearestObject(view, other, 50, 0, 9, r, best);
+  EXPECT_EQ(r.tag, 9);
+  EXPECT_EQ(r.object, 1);
+  EXPECT_FLOAT_EQ(best, 25);
 }
 
 TEST_F(PickTest, PointObjectsSegmentsQuadsAndTexts) {
@@ -194,8 +225,18 @@
 
 TEST_F(PickTest, NearestObjectEndPrefersTheFirstOnATie) {
   Line(0, 0, 100, 0);
+  Line(200, 30, 300, 30);
   auto end = NearestObjectEnd(view, d, 50, 5, 1);
   EXPECT_EQ(end.which, 1);
+  // That end is what an unfilled ObjectEnd holds too; the second line's is not.
+  end = NearestObjectEnd(view, d, 250, 35, 2);
+  EXPECT_EQ(end.which, 1);
+  EXPECT_FLOAT_EQ(end.point.x, 200);
+  EXPECT_FLOAT_EQ(end.point.y, 30);
+  end = NearestObjectEnd(view, d, 251, 35, 2);
+  EXPECT_EQ(end.which, 2);
+  EXPECT_FLOAT_EQ(end.point.x, 300);
+  EXPECT_FLOAT_EQ(end.point.y, 30);
   end = NearestObjectEnd(view, d, 51, 5, 1);
   EXPECT_EQ(end.which, 2);
   EXPECT_FLOAT_EQ(end.point.x, 100);
@@ -239,7 +280,8 @@
     EndObject(d);
     DrawDrawing(sink, d);
     ClearDrawing(d, 15);
-    AddText(d, "t", {20, 0, 0}, {30, 0, 0}, {20, 8, 0}, 0);  // fourth corner (30, 8)
+    // A turned text: only its fourth corner (28.5, 8) is higher than v = 5.
+    AddText(d, "t", {20, 0, 0}, {30, 5, 0}, {18.5f, 3, 0}, 0);
     DrawDrawing(sink, d);
     paints += sink.Mode() == OutputMode::screen;
   };
@@ -342,6 +384,16 @@
   const auto before = surface.Pixels();
   const RenderState buffersBefore = surface.render();
   const int colour = surface.GetColor();
+  // The pass measures the other diagonal, in another colour: painting the
+  // picture the window already shows once more would change no pixel.
+  g.slots.drawPicture = [&](Graphics&, DrawingSink& sink) {
+    ClearDrawing(d, 15);
+    sink.SetColor(12);
+    BeginPolyline(d);
+    AddPoint(d, -50, 50, 0), AddPoint(d, 50, -50, 0);
+    EndObject(d);
+    DrawDrawing(sink, d);
+  };
   const Box2 box = DrawingExtents(g);
   EXPECT_EQ(surface.Pixels(), before);
   EXPECT_EQ(surface.render().frameBuffer, buffersBefore.frameBuffer);
